The two visibility tests write out the same camera coordinates separately, and only comments in the tables say which cell a pair of numbers lies in. The first test also states its expected tile count twice per row, once as a number and once inside the debug text. Anyone who moves a camera or changes a count has to keep these copies in step by hand. Please have the shared camera places and the expected count stated once, with rows that say where the camera stands. The tests must check exactly what they check today.

Both tests in this fixture are tables of camera places with an expected result. The places are raw pairs of floats: -5, -5 and -5, 5 and 50, 50 stand in both tables. What a pair means is given only by trailing comments such as "cell 3: its own tile only" in the first table, and the second table's comments do not name the cells at all. A reader of the second test has to work out from the signs that -5, 5 is the place which the first test calls cell 3.

The first table has a second repetition. Each row has a drawn column and a visible column, and the number in the visible text is always the drawn number: 3 goes with "geomVisible: 3 / 4", 1 with "geomVisible: 1 / 4", 0 with "geomVisible: 0 / 4" and 4 with "geomVisible: 4 / 4". The rest of the text is the same in all five rows. The two columns therefore hold one fact, but a maintainer who changes one of them can forget the other.

I give the four places that matter names next to the fixture: IN_CELL_1, IN_CELL_3, IN_CELL_4 and OUTSIDE_TREE, each a small CameraSpot with x and z. DrawFrom takes a CameraSpot instead of two floats and still builds the camera position itself, with height 1 and w 1. I considered making the constants plain braxVector values, which would need no new struct. That would repeat the height and the w in every constant, although DrawFrom is the one place that needs to know them, so I prefer the pair.

The fourth row of the first table uses -4, -6, a different point of cell 1, visited after the camera has been in other cells. I leave it as a literal pair with its "back in cell 1" comment. It is used once, and its point is that it differs from IN_CELL_1, so a name would suggest more than it says. The rows also have to stay in their present order, because one scene serves the whole loop and returning to cell 1 only means something after leaving it.

For the count I drop the visible column and build the expected text from drawn with std::to_string, between "geomVisible: " and " / 4". Take the first row. Today it is -5, -5, 3 and "geomVisible: 3 / 4", so the test expects three Draw(0, 0, 2) calls and searches the first debug line for that text. With IN_CELL_1 and 3, the camera is again at -5, 1, -5, three calls are expected, and the text searched for is again "geomVisible: 3 / 4". The OUTSIDE_TREE row likewise expects four calls and "geomVisible: 4 / 4".

Deriving the text does not weaken the test. The number of recorded draws and the number in the debug line are still two separate results of the scene, and each is compared with the value in the table, not with the other. If the scene drew three tiles but reported four, the search would still fail. The total of 4 stays a literal, since it is the same in every row.

In the second test only the places change. The row for -5, -5 becomes IN_CELL_1 and still expects T2, T2, T3 and null, and the loop that collects the unit 1 bindings stays as it is. I could move that loop into a helper, but it has a single user here, so that would relocate code without removing a copy. The failure messages keep printing the coordinates, now read from c.from, so a failing row is identified by the same numbers as before.

No new test case is needed, because the existing rows already pin the behaviour: five places for the counts and three for the bindings, all with the same expected values. The thing to check in review is that each name maps to the pair it replaces. std::to_string comes from the string header, which a test built on std::string very probably includes already. Nothing outside the tests is affected.

@@ -52,6 +52,15 @@
     return SceneFileBytes(level);
 }
 
+// Where a test puts the camera in that level; DrawFrom adds the height.
+struct CameraSpot {
+    float x, z;
+};
+const CameraSpot IN_CELL_1 = {-5, -5};
+const CameraSpot IN_CELL_3 = {-5, 5};
+const CameraSpot IN_CELL_4 = {5, 5};
+const CameraSpot OUTSIDE_TREE = {50, 50};
+
 struct CellsFixture : ::testing::Test {
     CellsFixture() : scene(2)
     {
@@ -62,9 +71,9 @@
     }
 
     // Moves the camera, updates, draws, and returns the calls of the drawing.
-    const std::vector<std::string>& DrawFrom(float x, float z)
+    const std::vector<std::string>& DrawFrom(const CameraSpot& spot)
     {
-        scene.cameraPosition = braxVector(x, 1, z, 1);
+        scene.cameraPosition = braxVector(spot.x, 1, spot.z, 1);
         scene.Update(0.01f, &graphics, &weapons);
         graphics.ClearCalls();
         scene.Draw(&graphics);
@@ -80,23 +89,23 @@
 TEST_F(CellsFixture, OnlyWhatTheCameraCellSeesIsDrawn)
 {
     const struct {
-        float x, z;
-        int drawn;
-        const char* visible;
+        CameraSpot from;
+        int drawn; // the debug line reports the same number
     } cases[] = {
-        {-5, -5, 3, "geomVisible: 3 / 4"},   // cell 1: its own tile and cell 2's two
-        {-5, 5, 1, "geomVisible: 1 / 4"},    // cell 3: its own tile only
-        {5, 5, 0, "geomVisible: 0 / 4"},     // cell 4: nothing
-        {-4, -6, 3, "geomVisible: 3 / 4"},   // back in cell 1
-        {50, 50, 4, "geomVisible: 4 / 4"},   // outside the tree: everything
+        {IN_CELL_1, 3},    // its own tile and cell 2's two
+        {IN_CELL_3, 1},    // its own tile only
+        {IN_CELL_4, 0},    // nothing
+        {{-4, -6}, 3},     // back in cell 1
+        {OUTSIDE_TREE, 4}, // everything
     };
     for (const auto& c : cases) {
-        const std::vector<std::string>& calls = DrawFrom(c.x, c.z);
-        EXPECT_EQ(c.drawn, std::count(calls.begin(), calls.end(), "Draw(0, 0, 2)")) << c.x << ", " << c.z;
+        const std::vector<std::string>& calls = DrawFrom(c.from);
+        EXPECT_EQ(c.drawn, std::count(calls.begin(), calls.end(), "Draw(0, 0, 2)")) << c.from.x << ", " << c.from.z;
         graphics.ClearCalls();
         scene.DrawDebugStats(&graphics, 400);
         ASSERT_FALSE(graphics.Calls().empty());
-        EXPECT_NE(std::string::npos, graphics.Calls()[0].find(c.visible)) << graphics.Calls()[0];
+        const std::string visible = "geomVisible: " + std::to_string(c.drawn) + " / 4";
+        EXPECT_NE(std::string::npos, graphics.Calls()[0].find(visible)) << graphics.Calls()[0];
     }
 }
 
@@ -105,20 +114,20 @@
     // The pictures: T1 stone, T2 moss, T3 rust. Unit 1 is bound for the first batch, after a batch
     // with nothing to draw and when the second picture changes; then cleared after the geometry.
     const struct {
-        float x, z;
+        CameraSpot from;
         std::vector<std::string> bound;
     } cases[] = {
-        {50, 50, {"T2", "T3", "null"}},      // all four tiles: moss once, then rust
-        {-5, -5, {"T2", "T2", "T3", "null"}}, // material 1 drew nothing: moss again after it
-        {-5, 5, {"T2", "null"}},
+        {OUTSIDE_TREE, {"T2", "T3", "null"}},    // all four tiles: moss once, then rust
+        {IN_CELL_1, {"T2", "T2", "T3", "null"}}, // material 1 drew nothing: moss again after it
+        {IN_CELL_3, {"T2", "null"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> bound;
         const std::string prefix = "SetTexture(0, 1, ";
-        for (const std::string& call : DrawFrom(c.x, c.z))
+        for (const std::string& call : DrawFrom(c.from))
             if (call.compare(0, prefix.size(), prefix) == 0 && (bound.empty() || bound.back() != "null"))
                 bound.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
-        EXPECT_EQ(c.bound, bound) << c.x << ", " << c.z;
+        EXPECT_EQ(c.bound, bound) << c.from.x << ", " << c.from.z;
     }
 }
 
